Meshes refer to a material by its id, and the id ignores letter case. A scene with both "Hull" and "hull" therefore puts two materials in the model under one id, and nobody is told. The same happens when the added "default" meets a scene material called "Default". Where two materials due for the library share an id, the model's notes should name both, so the author can rename one.

The id a mesh stores is all the game has to find its material, and `generate_crc` hashes a name with A-Z lowered. `byName`, by contrast, is keyed by the exact text of the stored name. Two scene materials whose names differ only in case are therefore two entries for `byName` and `model.materials`, but one id for the meshes. At the end of the loop body the present code sets `ids[i]`, records the name and pushes the material without comparing its id with those already there. The default material has the same gap, because `byName.count` only recognises the exact spelling "default".

Take a scene with "Hull" in red and "hull" in blue, both used. Today `model.materials` gets both, their meshes carry the same id, and nothing is said about it. With the new check the materials and ids come out the same, but the notes gain "material hull: has the same id as material Hull; the game cannot tell the two apart". If the scene has a used "Default" and some meshes have no material, the notes gain "material default: has the same id as material Default; the game cannot tell the two apart", followed by the existing note about meshes without a material.

I considered making `byName` ignore case, so that the second material would share the first one's entry. That would silently drop the fields of a material the author named separately, and it would change what is written for such scenes today. It would also miss two unrelated names that happen to hash alike. Throwing is too harsh, since such a scene converts now. A note leaves the result alone, and comparing ids rather than names covers both causes with one test.

A material known only by its id needs care. `written` is false for it and it gets no library entry, so it stands for whatever material has that id. Sharing the id with a named material is then legitimate, and the check skips such materials on both sides. Copies such as "Hull.001" should not reach the check, because they are probably given the first one's id earlier in the loop; that is worth confirming in a test. With three spellings of one name, the second and third are each reported against the first, which is enough to find them all. The search is a plain scan over the model's materials, which should be cheap for the number of materials a model has.

The check has to run before the material is pushed, otherwise it would find itself. For the default it belongs inside the `byName.count` condition, so a scene material stored exactly as "default" still serves without a complaint. Tests should pin down the note for "Hull" with "hull", the note for "Default" with the added default, and no such note for a lone "default", for "Hull" with "Hull.001", or for a material known only by its id beside a named one with that id.

@@ -74,6 +74,25 @@
 {
     const std::array<float, 4> e = scene::LinearToSrgb(linear);
     return {e[0], e[1], e[2]};
+}
+
+// Gives a note when `g`, about to join the model, has the id of a material already there. Meshes
+// refer to a material by its id alone, and the id ignores letter case, so "Hull" and "hull" are
+// two library entries that the game cannot tell apart.
+void NoteSharedId(const GameMaterial& g, GameModel& model)
+{
+    // A material known by its id only stands for whichever material has that id; sharing it with
+    // a named one is no conflict.
+    if (!g.written)
+        return;
+    for (const GameMaterial& other : model.materials) {
+        if (!other.written || other.id != g.id)
+            continue;
+        // One note is enough, against the first material with the id.
+        model.notes.push_back("material " + g.fields.name + ": has the same id as material " + other.fields.name +
+                              "; the game cannot tell the two apart");
+        return;
+    }
 }
 
 } // namespace
@@ -166,6 +185,7 @@
         }
         addTexture(g.fields.diffuseTexture, m.image, *name);
         addTexture(g.fields.emissiveTexture, m.emissiveImage, *name);
+        NoteSharedId(g, model);
         ids[i] = g.id;
         // The size is the index the material is about to get, so this must come before the
         // push_back.
@@ -181,8 +201,11 @@
         defaultId = g.id;
         // A scene material stored as "default" serves here with its own fields. Its id is the
         // same, as both are the checksum of that name.
-        if (!byName.count(g.fields.name))
+        // One stored as "Default" does not serve, but has the same id too.
+        if (!byName.count(g.fields.name)) {
+            NoteSharedId(g, model);
             model.materials.push_back(std::move(g));
+        }
         model.notes.push_back("meshes without a material get the material 'default'");
     }
     return ids;
